Saving a map can lose elements that were already safe. If a map is written to the same file its pages are still read from, that file is truncated before those pages have been loaded, so they come back damaged. If an append to an existing map file fails partway, the file's header can still claim the new element count and the wider bounds, although the elements are missing. Writing over a map's own file should keep its elements in all three formats. A failed append should leave the old count and bounds, though the stored BVH may be gone.

Both problems come from the order of operations. In `write_file`, the map goes straight to the writer of the requested format, and nothing asks whether `filename` is a file that the map itself still depends on. In `append_to_file`, `file.bounds` is merged and `file.element_count` is raised before a single element is written. In each case something that is still needed is given up too early.

I start with the write. A map read from a binary file does not load its elements; the file becomes a segment of the page store, and a page is fetched when it is first touched. The writers create their target, which probably truncates it at once. If the target is the backing file, a page that has not been touched yet no longer has anything to come from, and the cache hands out zeros or whatever the new file holds at that position.

Take a map read from a file with three pages, of which only page 0 has been touched, and write it back to the same path. Under the present lines the writer is called with `filename` directly, the file is emptied, and the later requests for pages 1 and 2 go to the emptied file. With the new lines all three pages are loaded and marked dirty before the writer is called, so it finds the original elements.

Marking the pages dirty is what makes this work. The page store's contract is that `get_page` with `read_only` false marks the page dirty, and that a page is looked up in the swap file before the backing files. A dirty page is therefore either in the cache or in the swap file, and the backing file is no longer asked for it. Memory stays bounded as before, because the cache can push dirty pages out; the price is swap space for that segment.

The alternative is to write a temporary file and rename it over the target. The final gather writer already saves under a temporary path in one of its cases, so the idea is familiar in this program. Inside `write_file`, though, it would put the temporary name into messages, and replacing a file that the map still holds open does not work on every platform. Taking the pages over first avoids both and leaves the writers alone.

Comparing the two names as strings is not enough, since a relative path, an absolute path and a link can all lead to one file. `std::filesystem::equivalent` answers the real question. I use the overload with an error code, because the usual target does not exist yet, and that simply has to mean that it is not the backing file. A source that is not a `Map_file` has no name to compare, so the `dynamic_cast` treats it as unrelated.

The call belongs in `write_file` ahead of the dispatch, where it covers the binary, open binary and open ASCII formats at once. A map without segments from the target only pays for the name comparison. A map with several segments takes over just the ones whose file is the target, and the others stay on disk. If the write fails later, the map still has its elements, even though the target file does not.

Now the append. The present comment says that the counts and bounds go into the header on close. The failure returns go through `write_failed`, which probably closes the file too, so a failed append stores the raised count as well. Even a failure in `clear_bvh_offset`, before any element is written, leaves the merged bounds behind.

Take a file with 10 elements at 4 per page and a map with 3 elements. The present lines seek to page 2, slot 2, set `element_count` to 13, write two elements into the free slots and then one more at page 3. If that last write fails, the header can say 13 although the thirteenth element was never written. With the new lines the count is still 10 at that point, so closing the file stores 10 and the original bounds.

To make that order hard to break, I move the seek, the filling of the last page and the page writes into `append_elements`, which answers true or false and leaves the file's count and bounds alone. `append_to_file` then has one failure check between clearing the BVH offset and raising the numbers. Just moving the assignments below the existing returns would also work, but with several returns in between it is easy for a later step to land on the wrong side.

There is one more trap, which is buffering. `write_raw` probably goes through the C stream, so a full disk may show up only when the buffer is flushed, after every write has reported success. If that flush happened during the header update, the count would already be raised. `append_elements` therefore ends with `std::fflush` on the file's stream and counts a failed flush as a failed write. The numbers grow only once the elements have left the buffer.

The BVH offset still has to be cleared first. The BVH lies behind the old pages, which is where the new pages go, so keeping the offset until the end would leave it pointing at overwritten bytes after a failure. A failed append thus costs the file its stored BVH, but a missing BVH can be rebuilt and missing elements can't. Some of the new elements may remain in the free slots or behind the old pages; with the count at 10 no reader looks at them. The comment on `ERR_WRITE_FAILED` calls the file unusable, which no longer holds for an append, so it has to tell the two cases apart.

A successful append has to give the same file as before. The seek offsets, the number of elements placed in the last page and the choice between whole and repacked pages follow the same conditions. The only difference in the arithmetic is that the element size comes from the store instead of the declaration; `map_file_gather` already copies with the store's size, so the two have to agree. For the example, the count is still 13 after a successful close.

Tests should read a map of several pages, write it to the same path in each format and compare the elements, both in the map and after reading the file again. One case should reach the file through a different spelling of its path. For the append, a test should limit the file size so that a write fails, then check that reading the file gives the old count, bounds and elements. A successful append onto a partly filled last page should be pinned down too, since that code moves.

@@ -1,7 +1,10 @@
 // Map_impl's file operations: read, write, append_to_file and append_from_file of the binary
 // map file. The layout itself belongs to Map_file; this file decides what of a map goes where.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "maps/map_declaration.h"
@@ -16,13 +19,38 @@
 
 namespace {
 
-// A failed write after the file was made: the file is not usable.
+// A failed write after the file was made or opened. A file being made is not usable then; one
+// being appended to keeps the elements, count and bounds it had, but not its BVH.
 constexpr int32_t ERR_WRITE_FAILED = 30;
 
 // A quality above 1 gives a negative threshold, which the BVH replaces by the manager's default.
 constexpr float BVH_DEFAULT_QUALITY = 2.0f;
 // Maps read from the open formats are built with threshold 0.4.
 constexpr float OPEN_FORMAT_QUALITY = 0.6f;
+
+// True when `name` leads to the file that `source` reads its pages from, however either path is
+// spelled. A `name` that does not exist yet is no such file.
+bool reads_from(const Map_page_source* source, const char* name)
+{
+    const auto* backing = dynamic_cast<const Map_file*>(source);
+    if (!backing)
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(backing->file_name(), name, error) && !error;
+}
+
+// Makes the map independent of the file `name` before that is truncated: every page of a segment
+// that the file backs is loaded and marked dirty. From then on the page comes from the cache or
+// the swap file, which is asked before the backing files.
+void detach_from_file(Map_page_store& store, const char* name)
+{
+    for (const Map_segment& segment : store.segments()) {
+        if (segment.file_index < 0 || !reads_from(store.file(size_t(segment.file_index)), name))
+            continue;
+        for (uint32_t page = segment.first_page; page <= segment.last_page; ++page)
+            store.get_page(page, false);
+    }
+}
 
 // True when element i lies at page i / E, slot i % E for every element below `total`: every
 // segment has the map's E, and only the last one may end in a partial page. Then the map's
@@ -62,6 +90,37 @@
         if (!file.write_raw(store.get_page(page, true), file.page_bytes))
             return false;
     return true;
+}
+
+// Writes the map's first `count` elements (at least one) behind the last element of `file` and
+// out of the stream's buffer. The file's count and bounds are left alone: closing the file
+// stores them in its header, so the caller raises them only after this has answered true.
+bool append_elements(Map_page_store& store, Map_file& file, uint32_t count)
+{
+    const uint32_t per_page = file.elements_per_page;
+    const uint32_t element_bytes = store.element_bytes;
+    const uint32_t last_page = file.element_count / per_page;
+    const uint32_t used_slots = file.element_count % per_page;
+    if (!file.seek_data(uint64_t(last_page) * file.page_bytes + uint64_t(used_slots) * element_bytes))
+        return false;
+
+    // The free slots of a partly filled last page take the map's first elements; whatever
+    // follows is written in whole pages.
+    uint32_t done = 0;
+    if (used_slots != 0) {
+        done = std::min(per_page - used_slots, count);
+        std::vector<uint8_t> head(size_t(done) * element_bytes);
+        map_file_gather(store, 0, done, head.data());
+        if (!file.write_raw(head.data(), head.size()))
+            return false;
+        if (done < count && !file.seek_data(uint64_t(last_page + 1) * file.page_bytes))
+            return false;
+    }
+    const bool whole = done == 0 && per_page == store.elements_per_page && pages_are_packed(store, count);
+    const bool written = whole ? write_whole_pages(store, file, (count - 1) / per_page + 1)
+                               : write_repacked_pages(store, file, done, count - done, per_page);
+    // A full disk may show only here.
+    return written && std::fflush(file.stream()) == 0;
 }
 
 Map_status write_failed(Map_file& file, bool messages)
@@ -255,6 +314,9 @@
         return MAP_NO_DECLARATION;
     const bool messages = errors && !quiet;
     const bool notice = notices && !quiet;
+    // Every format truncates the file it writes. Where the map's own pages still come from that
+    // file, they are taken over first.
+    detach_from_file(store, filename);
     if (format == MAP_FORMAT_OPEN_BINARY)
         return map_file_write_open_binary(*this, filename, messages);
     if (format == MAP_FORMAT_OPEN_ASCII)
@@ -306,37 +368,19 @@
         return status;
     if (messages)
         msg_info("appending to map file \"%s\"", file.file_name());
-    // 5, 6. A file appended to has no BVH, whatever it had.
+    // 5. A file appended to has no BVH, whatever it had. The new pages overwrite its place, so
+    // the offset is cleared before they are written.
+    if (!file.clear_bvh_offset())
+        return write_failed(file, messages);
+    // 6, 7. The elements, behind the last one. A failure up to here closes the file with the
+    // count and bounds it had.
+    if (!append_elements(store, file, size_))
+        return write_failed(file, messages);
+    // 8, 9. The elements are in the file: its count and bounds grow, and go into the header on
+    // close.
     file.bounds.merge(bounds, declaration->dimension());
-    if (!file.clear_bvh_offset())
-        return write_failed(file, messages);
-
-    // 7. Behind the last element; the counts grow.
-    const uint32_t old_count = file.element_count;
-    const uint32_t per_page = file.elements_per_page;
-    const uint32_t element_bytes = declaration->element_bytes();
-    const uint32_t used_slots = old_count % per_page;
-    if (!file.seek_data(uint64_t(old_count / per_page) * file.page_bytes + uint64_t(used_slots) * element_bytes))
-        return write_failed(file, messages);
-    file.element_count = old_count + size_;
-
-    // 8. The free slots of a partly filled last page take the map's first elements; whatever
-    // follows is written in whole pages.
-    uint32_t done = 0;
-    if (used_slots != 0) {
-        done = std::min(per_page - used_slots, size_);
-        std::vector<uint8_t> head(size_t(done) * element_bytes);
-        map_file_gather(store, 0, done, head.data());
-        if (!file.write_raw(head.data(), head.size()))
-            return write_failed(file, messages);
-        if (done < size_ && !file.seek_data(uint64_t(old_count / per_page + 1) * file.page_bytes))
-            return write_failed(file, messages);
-    }
-    bool written = done == 0 && per_page == store.elements_per_page && pages_are_packed(store, size_)
-                       ? write_whole_pages(store, file, (size_ - 1) / per_page + 1)
-                       : write_repacked_pages(store, file, done, size_ - done, per_page);
-    // 9. The counts and bounds go into the header on close.
-    if (!written || !file.close())
+    file.element_count += size_;
+    if (!file.close())
         return write_failed(file, messages);
     return MAP_SUCCESS;
 }
